Output files are always written under a temporary name and renamed into place. That is wrong when the output path is an existing named pipe or a character device such as /dev/null: the rename puts a regular file where the pipe or device was, or the run fails because nothing can be created in that directory. Outside Windows, please send the output straight to such a path, leave the pipe or device and its permissions as they are, and still report failures when finishing. Regular files must keep their present all-or-nothing replacement, so that users can feed another program or discard the output.

Create asks stat only one question about an existing path, namely whether it is a directory. Whatever else is there goes on to mkostemp, so a FIFO or a character device is treated like an old regular file that is about to be replaced. Commit then sets the mode with fchmod, calls fsync, closes the descriptor and renames the temporary file over the path. For a regular file that is the purpose of the class. For a pipe or device it is wrong, because the object at the path is the destination itself and not a previous version of the output.

Two inputs show this. Take a FIFO named feed in the user's own directory, with another process about to read it. Today Create makes a temporary file beside it, and Commit renames that file over feed and returns true. The bytes are in a regular file called feed, and the reader gets none of them. With /dev/null, an ordinary user usually gets EACCES from mkostemp because /dev is not writable. A privileged user gets a success that leaves a regular file where the device node was.

With the new behaviour, Create opens feed itself for writing and waits until a reader opens the other end. The bytes go through the descriptor, Commit returns true, and feed is still a FIFO. For /dev/null, Create opens the device and needs no write access to /dev. Commit finds that fsync fails with EINVAL, accepts that and returns true, and the node and its mode are untouched.

Commit has to know which case it is in. A new member would be the obvious way, but the class declaration does not need to change: m_temporaryPath is already assigned from pattern, so clearing pattern in the direct case leaves it empty, and there is then no temporary file to rename. Commit reads that once into a local, direct. I also prefer this to a separate early return in Create, because the descriptor check and the buffer setup can then serve both cases without being repeated.

Permissions and syncing need care. Calling fchmod on a device would either fail with EPERM or, for a privileged user, change the mode of a shared node, so the direct case skips it. The sync is still attempted, since some character device may support it, but EINVAL and ENOTSUP only mean that the object has no such operation. SyncStream accepts those two values and reports any other error. A regular file keeps the strict check, where every fsync failure counts. After a clean close, the direct case returns before the rename and the directory flush, neither of which has anything to do there.

If Commit runs with no open descriptor, m_temporaryPath is empty as well, so that call now looks direct. It must not become a success. fsync on descriptor -1 gives EBADF, which SyncStream does not accept, so Commit still fails with the same errno that fchmod produces today.

I limit this to S_ISFIFO and S_ISCHR. Writing straight onto a block device could destroy a file system, and I do not want that to follow from a mistyped path, so block devices keep their present handling. Windows keeps its own path too. The direct case cannot be all-or-nothing: the log tool compares the log with its earlier count before it calls Commit, and by then a reader may already have received bytes from a run that fails. The header's description of the temporary file still fits regular files, and a sentence about pipes there would be a sensible follow-up.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the bytes arrive, that Commit returns true and that the path is still a FIFO. A second test should write to /dev/null and check that it remains a character device. A third should replace an existing regular file and confirm that its old content stays until Commit. Opening the FIFO blocks without a reader, so the first test must start its reader before or alongside Create.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output files: mkstemp beside the final path, buffered write(2), rename.
+// An existing pipe or character device is written where it is instead.
 // On Windows: a unique name made with _mktemp_s and opened exclusively in
 // binary mode, and MoveFileEx, since rename() there refuses an existing target.
 #include "logtool/TOutputFile.h"
@@ -90,6 +91,32 @@
     return synced;
 }
 
+// Whether `status` is that of a pipe or a character device, such as /dev/null
+// or a terminal: it is the destination itself, and a rename would put a
+// regular file in its place.
+bool IsStream(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens a pipe or device for writing; -1 with errno set on failure. For a
+// pipe this waits until something opens it for reading.
+int OpenStream(const std::string& path)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a pipe or device. Those that cannot be synced say EINVAL or
+// ENOTSUP; there is nothing more to do for them.
+bool SyncStream(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The permissions a file created now would get: 0666 less the umask.
 mode_t NewFileMode()
 {
@@ -110,7 +137,8 @@
 {
     m_path = path;
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode))
     {
         error = SystemError("write", path, EISDIR);
         return false;
@@ -128,7 +156,14 @@
 #ifdef _WIN32
     m_fd = CreateUnique(pattern);
 #else
-    m_fd = ::mkostemp(&pattern[0], O_CLOEXEC);
+    if (exists && IsStream(status))
+    {
+        // No temporary file: the empty name tells Commit not to rename.
+        pattern.clear();
+        m_fd = OpenStream(path);
+    }
+    else
+        m_fd = ::mkostemp(&pattern[0], O_CLOEXEC);
 #endif
     if (m_fd < 0)
     {
@@ -182,11 +217,14 @@
 {
     if (!Failed())
         Flush();
+    // Without a temporary file the bytes went straight to a pipe or device.
+    const bool direct = m_temporaryPath.empty();
 #ifndef _WIN32
-    // Windows files take their permissions from the folder's access list.
-    if (!Failed() && ::fchmod(m_fd, NewFileMode()) != 0)
+    // Windows files take their permissions from the folder's access list; a
+    // pipe or device keeps its own.
+    if (!Failed() && !direct && ::fchmod(m_fd, NewFileMode()) != 0)
         m_error = SystemError("write", m_path, errno);
-    if (!Failed() && ::fsync(m_fd) != 0)
+    if (!Failed() && !(direct ? SyncStream(m_fd) : ::fsync(m_fd) == 0))
         m_error = SystemError("write", m_path, errno);
 #else
     if (!Failed() && ::_commit(m_fd) != 0)
@@ -196,6 +234,8 @@
     m_fd = -1;
     if (::close(fd) != 0 && !Failed())
         m_error = SystemError("write", m_path, errno);
+    if (direct && !Failed())
+        return true;
 #ifdef _WIN32
     if (!Failed() && !MoveOver(m_temporaryPath, m_path))
 #else
